Printing an equation hands its text to the output stream in very small pieces. Each operator, NOT, name, assignment and end mark is a checked write of its own, so a large sum of products costs two or three writes for every literal. The name list of writestd format 5 does the same. Equations and name lists should reach the stream in larger portions, so that big designs cost less to write. The text, the places where lines break and the line and column counters must stay as they are, and a finished print or writestd call must leave none of its text behind.

I start from what one literal costs today. The inner loop of `write_sop` writes the AND or OR operator with `write_text`, then calls `wrap_check`, then writes the NOT operator if the literal is negative, and then writes the name. Each `write_text` is one call to `base::out_text` and one to `count_text`. A negated literal after the first therefore takes three checked writes, and a fourth when the line breaks. `print_value` adds more of the same for the left side, the assignment operator and the end mark.

Take a function with two cubes, the first with care bits 0 and 2 and the second with care bit 1, all positive. Let the names be a, b and c, let the operators be `&` and `#`, and let the value be printed under the name f without the off side. The present lines write f, the assignment operator, a, `&`, c, `#`, b and the end mark, which makes eight calls to `base::out_text` for one short equation. With the new lines the same eight pieces are gathered and leave in a single call. The characters and their order are the same.

The streams are probably buffered by stdio already, so I do not expect fewer system calls. What goes away is the repeated checked call for a piece of one or two characters. That cost grows with the number of literals, so it matters for large functions and hardly at all for small ones.

The difficulty is the column. `wrap_check` reads `base::out_col`, and that value has to include every piece that came before, even if the piece has not reached the stream yet. I therefore separate the two halves of `write_text`. The new `EquationText` class calls `count_text` at the moment a piece is put and calls `base::out_text` only when it flushes or when a piece is longer than its whole buffer. The comment above `write_text` already allows this, since it accepts a caller that uses `count_text` itself.

`wrap_check` cannot be called while text is being gathered. It writes the continuation through `write_text`, so the continuation would overtake the text that is still waiting. `EquationText` therefore has its own `wrap`, which puts the continuation into the same buffer. I do not want two copies of the comparison, so both functions use a small helper, `reaches_limit`. It keeps the `>=`, so reaching the limit still counts as too long.

A boundary example shows that the breaks stay where they are. Let `chars_per_eqn_line` be 80, the column 70 and the longer operator one character wide. A positive literal with a name of 8 characters gives 70 + 1 + 8 = 79, which does not wrap. A name of 9 characters gives 80, which does. The new lines compute the same sums from the same counter, because the operator before the literal has been counted by then. The check also stays between the operator and the NOT, so a broken line still ends with the operator.

I consider making `write_text` itself gather text for every stream, and I reject it. The PLA writer, the formatted printing and the simulator all call `write_text`, and each of them would then need a flush at the right moment. Any code that writes to the same file directly would see its text out of order. Gathering inside one call of this writer keeps the delay local, and `write_text` still writes at once for everybody else.

The flush is an explicit call and does not happen in a destructor. A failed write ends the run from inside `base::out_text`, and a destructor is a poor place for that, especially if a run is ever ended by an exception. The price is that every path which puts text must also flush. There are few such paths: the pair case, the single function, the integer and the string in `print_value`, the public `write_sop`, and the name list in `builtin_writestd`. The path to `internal_error(1502)` has put nothing, so it needs no flush.

The buffer is a fixed array of 2048 characters inside the object, so gathering allocates nothing. If 2040 characters are waiting, a piece of 8 still fits exactly, while a piece of 9 first flushes the 2040 and then starts the buffer again. A piece longer than the whole buffer flushes what is waiting and then goes out by itself. This covers operator strings, which come from the settings and have no length limit in these lines, and a string value's text.

`write_sop` has to keep its signature, because it is declared for other files. The body becomes `put_sop`, which puts its text into an `EquationText` that the caller owns, and `write_sop` becomes a short function that creates one, calls `put_sop` and flushes. `print_value` calls `put_sop` through `put_function_side`, so the left side, the sum and the end mark share one buffer. If `print_value` called the public `write_sop` instead, it would have to flush before and after each sum, and most of the gain on short equations would be lost.

I leave the logic with `first` and `first_in_cube` as it is and only move the work on one literal into `put_literal`. The OR operator is written at the first literal of a cube, so a cube without any care bit inside a longer list writes neither a literal nor an operator. A rewrite that puts the OR once per cube would change that output. Such a list probably does not occur in practice, but this work must not alter text, so the condition stays.

In `print_value` the two uses of `snprintf` lose their purpose once pieces are cheap. The label of a pair becomes `1(` or `0(`, the name and a closing parenthesis. An integer of -1 still has `FFFFFFFFH   (-1)` after its assignment operator, now put as four pieces instead of being formatted into `line`. The integer and string cases both begin with the name, two blanks and the assignment operator, so they share `put_value_left`. The `line` array is then unused and goes.

One difference can show in a run that fails. When a write fails, up to a buffer of text from the current equation may not have been handed over, where today the pieces before the failing one would have been. The run ends in both cases. The counters may also be ahead of the stream at that moment, which has no effect because nothing is written afterwards.

A test should compare whole output against the present text, not count calls. I would cover a sum that wraps several times with negated literals, the 79 and 80 boundary above, and a function with don't-cares so that both halves appear in order. A sum well over 2048 characters exercises the flush in the middle of an equation, and a call that prints something else right after an equation shows that no text is left waiting. `base::out_col` and `base::out_line` should be checked after each case too, as well as a format 5 list long enough to wrap.

@@ -38,6 +38,51 @@
 // The Boolean cell that holds what a variable prints: a node's assigned
 // function, a flip-flop's D input, or the cell itself.
 Cell* printed_cell(Cell* c) { return is_signal_with_part(c) ? c->part : c; }
+
+// True when an item of `width` characters does not fit on the stream's current line any more.
+bool reaches_limit(int stream, int width) {
+    return base::out_col[stream] + width >= settings::chars_per_eqn_line;
+}
+
+// Gathers the pieces of an equation or of a name list and hands them to the stream in larger
+// portions. A piece is counted as soon as it is put, so the stream's column always includes the
+// text that is still waiting here, and wrapping can rely on it.
+//
+// Whoever puts text must call flush before anything else writes to the stream. The destructor does
+// not do it, because a failed write ends the run and that must not start in a destructor.
+class EquationText {
+public:
+    explicit EquationText(int stream) : stream_(stream) {}
+    EquationText(const EquationText&) = delete;
+    EquationText& operator=(const EquationText&) = delete;
+
+    // A piece longer than the whole buffer goes out by itself, after the text put before it.
+    void put(std::string_view text) {
+        count_text(stream_, text);
+        if (text.size() > sizeof buf_ - used_) flush();
+        if (text.size() > sizeof buf_) {
+            base::out_text(stream_file(stream_), text);
+            return;
+        }
+        used_ += text.copy(buf_ + used_, text.size());
+    }
+
+    // The same as wrap_check, but the continuation takes its place behind the waiting text.
+    void wrap(int width) {
+        if (reaches_limit(stream_, width)) put(settings::continuation_line);
+    }
+
+    void flush() {
+        if (used_ == 0) return;
+        base::out_text(stream_file(stream_), std::string_view(buf_, used_));
+        used_ = 0;
+    }
+
+private:
+    int stream_;
+    std::size_t used_ = 0;
+    char buf_[2048];
+};
 
 }  // namespace
 
@@ -65,37 +110,50 @@
 // Call this before writing an item of `width` characters. Reaching the limit already counts as too
 // long: with a limit of 80 and the column at 70, a width of 10 wraps and a width of 9 does not.
 void wrap_check(int stream, int width) {
-    if (base::out_col[stream] + width >= settings::chars_per_eqn_line)
+    if (reaches_limit(stream, width))
         write_text(stream, settings::continuation_line);
 }
 
 void fresh_line() {
     if (base::out_col[EQUATION_STREAM] != 0) write_text(EQUATION_STREAM, "\n");
+}
+
+namespace {
+
+// Puts the literal of variable number `var`. `opw` is the room kept for the operator that may
+// follow the name.
+void put_literal(EquationText& out, int var, bool positive, int opw) {
+    char name[PRINT_NAME_MAX + 1];
+    var_print_name(symbols::var_table[var]->value, name);
+    const int negw = positive ? 0 : static_cast<int>(settings::not_operator.size());
+    // The check comes after the operator and before the negation, so a broken line ends with the
+    // operator and the NOT stays with its name.
+    out.wrap(opw + negw + static_cast<int>(std::strlen(name)));
+    if (!positive) out.put(settings::not_operator);
+    out.put(name);
 }
 
 // The function is a list of blocks of cubes, each cube taking nwords words in `care` and in
 // `value`. A care bit means that the variable occurs in the product, and the value bit gives its
 // polarity. The two constants are handled first, because they have no literal to write.
-void write_sop(logic::BF* f, int stream) {
+void put_sop(EquationText& out, const logic::BF* f) {
     const logic::Block* l = f->list;
     const int w_count = logic::nwords;
     if (l->count == 0) {
-        write_text(stream, settings::zero_value);
+        out.put(settings::zero_value);
         return;
     }
     // A single cube without any care bit is a product with no condition, which is the constant
     // one.
     if (!l->next && l->count == 1 &&
         std::all_of(l->care, l->care + w_count, [](logic::Word w) { return w == 0; })) {
-        write_text(stream, settings::one_value);
+        out.put(settings::one_value);
         return;
     }
     // The longer operator is reserved with every literal, so that the operator following a name
     // still fits on the same line.
     const int opw = static_cast<int>(std::max(settings::or_operator.size(), settings::and_operator.size()));
-    const int negw = opw + static_cast<int>(settings::not_operator.size());
     bool first = true;
-    char name[PRINT_NAME_MAX + 1];
     for (const logic::Block* b = l; b; b = b->next) {
         for (logic::Word c = 0; c < b->count; ++c) {
             const int off = static_cast<int>(c) * w_count;
@@ -113,21 +171,40 @@
                     // very first cube, and later literals by AND. Two cubes with care bits 0 and
                     // 2, then 1, give v0 AND v2 OR v1.
                     if (!first_in_cube)
-                        write_text(stream, settings::and_operator);
+                        out.put(settings::and_operator);
                     else if (!first)
-                        write_text(stream, settings::or_operator);
+                        out.put(settings::or_operator);
                     first_in_cube = first = false;
-                    bool positive = (b->value[off + w] >> bit) & 1u;
-                    var_print_name(symbols::var_table[k]->value, name);
-                    // The check comes after the operator and before the negation, so a broken line
-                    // ends with the operator and the NOT stays with its name.
-                    wrap_check(stream, (positive ? opw : negw) + static_cast<int>(std::strlen(name)));
-                    if (!positive) write_text(stream, settings::not_operator);
-                    write_text(stream, name);
+                    put_literal(out, k, (b->value[off + w] >> bit) & 1u, opw);
                 }
             }
         }
     }
+}
+
+// Everything that follows the left side of a function's equation.
+void put_function_side(EquationText& out, const logic::BF* f) {
+    out.put(settings::assign_operator);
+    put_sop(out, f);
+    out.put(settings::endeqn_mark);
+}
+
+// The left side of an integer's or a string's equation, which has two blanks before the
+// assignment.
+void put_value_left(EquationText& out, std::string_view name) {
+    out.put(name);
+    out.put("  ");
+    out.put(settings::assign_operator);
+}
+
+}  // namespace
+
+// The sum alone, for callers that write the rest of the line themselves. All of it has been handed
+// to the stream on return.
+void write_sop(logic::BF* f, int stream) {
+    EquationText out(stream);
+    put_sop(out, f);
+    out.flush();
 }
 
 // A group is printed by recursion, one equation for each element in list order. Each call begins
@@ -140,8 +217,8 @@
         for (ListNode* n = v->elems; n && n->cell; n = n->next) print_value(n->cell);
         return;
     }
+    EquationText out(s);
     char name[PRINT_NAME_MAX + 1];
-    char line[PRINT_NAME_MAX + 64];
     if (v->type == VT_LOGIC || v->type == VT_SIGNAL) {
         // The name is taken from the same cell as the function, so for a node or flip-flop it is
         // the part's name that is printed.
@@ -155,23 +232,22 @@
             logic::bf_sort(c->pair_on);
             logic::bf_sort(c->pair_off);
             for (int half = 1; half >= 0; --half) {
-                std::snprintf(line, sizeof line, "%d(%s)", half, name);
-                write_text(s, line);
-                write_text(s, settings::assign_operator);
-                write_sop(half ? c->pair_on : c->pair_off, s);
-                write_text(s, settings::endeqn_mark);
+                out.put(half ? "1(" : "0(");
+                out.put(name);
+                out.put(")");
+                put_function_side(out, half ? c->pair_on : c->pair_off);
             }
+            out.flush();
             return;
         }
         bool off_side = output_off_side(c);
         logic::BF* f = output_function(c);
         // When the off side is chosen, the NOT goes on the left of the assignment, so the equation
         // defines the complement of the name.
-        if (off_side) write_text(s, settings::not_operator);
-        write_text(s, name);
-        write_text(s, settings::assign_operator);
-        write_sop(f, s);
-        write_text(s, settings::endeqn_mark);
+        if (off_side) out.put(settings::not_operator);
+        out.put(name);
+        put_function_side(out, f);
+        out.flush();
         return;
     }
     if (v->type == VT_INT) {
@@ -183,23 +259,23 @@
         char dec[number_text_size(32)];
         to_hex(&n, 32, hex);
         to_signed(&n, 32, dec);
-        write_text(s, name);
-        write_text(s, "  ");
-        write_text(s, settings::assign_operator);
-        std::snprintf(line, sizeof line, "%sH   (%s)", hex, dec);
-        write_text(s, line);
-        write_text(s, settings::endeqn_mark);
+        put_value_left(out, name);
+        out.put(hex);
+        out.put("H   (");
+        out.put(dec);
+        out.put(")");
+        out.put(settings::endeqn_mark);
+        out.flush();
         return;
     }
     if (v->type == VT_STRING) {
         var_print_name(v, name);
-        write_text(s, name);
-        write_text(s, "  ");
-        write_text(s, settings::assign_operator);
-        write_text(s, " \"");
-        write_text(s, logic::block_text(v->text));
-        write_text(s, "\"");
-        write_text(s, settings::endeqn_mark);
+        put_value_left(out, name);
+        out.put(" \"");
+        out.put(logic::block_text(v->text));
+        out.put("\"");
+        out.put(settings::endeqn_mark);
+        out.flush();
         return;
     }
     base::internal_error(1502);
@@ -264,14 +340,16 @@
             for (ListNode* e = a->elems; e && e->cell; e = e->next) cells.push_back(e->cell);
             std::reverse(cells.begin() + static_cast<std::ptrdiff_t>(from), cells.end());
         }
+        EquationText out(n);
         for (Cell* c : cells) {
             var_print_name(c, name);
             int len = static_cast<int>(std::strlen(name));
             // The names are separated by a leading blank, which also follows a continuation.
-            wrap_check(n, len);
-            write_text(n, " ");
-            write_text(n, name);
-        }
+            out.wrap(len);
+            out.put(" ");
+            out.put(name);
+        }
+        out.flush();
     }
     return cell_new(VT_INT);
 }
